The background runs of veskcfg in these tests are meant to be bounded, but most of them end in a wait that has no bound. A watch that fails to stop therefore hangs the whole test program instead of failing one case. A watch that keeps printing also escapes the limit. Give every wait on a background run one overall time limit, and never send a signal when there is no child to receive it. Also cover watches running side by side on nested groups, committed and discarded batches, and values too large for the history to keep whole.

The Background class runs veskcfg beside the test, and kPatienceMs is supposed to say how long the test gives it. That holds for finishOrKill, which polls waitpid with WNOHANG for a limited number of rounds. It does not hold for finish, which drains both pipes and then calls waitpid with no flags. If the program never ends, that call never returns, and the test program stops there without reporting anything.

Take a watch started with a count that, through some regression, misses its last change and goes on waiting. Under the present finish, the drain of standard output gives up after 30000 ms of silence, the drain of standard error gives up after another 30000 ms, and then waitpid blocks for good. With the new lines, the same program uses up one patience of 30 seconds, finish answers -1, and the comparison with 0 fails. That is the outcome I want from a broken watch: one failed case with its output, and the remaining cases still run.

There is a second gap in how the patience is counted. Both drain and outputReaches pass the full kPatienceMs to poll in every round, so the limit is on silence and not on the wait as a whole. A watch that repeats some line forever keeps poll successful, and neither loop ends unless, in outputReaches, the text looked for turns up. I therefore compute a deadline once at the start of each wait and measure every round against it.

Passing only the remaining time to poll is not quite enough. With a timeout of 0, poll still reports a pipe that has data, so an endless writer would keep the loop alive after the deadline. awaitInput checks first that time is left and only then polls, which makes it answer false once the deadline passes, whatever the pipe holds. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as no time at all.

Once finish is bounded, finishOrKill has no purpose of its own. Keeping both would mean that the author of each new case has to know which one is safe, and the shorter name is the unsafe one. I fold them together under the name finish and switch the file replacement case over to it. That case keeps its expected exit status of 3 and its output checks. A program that is still running when the time is up stays in child_, so the destructor kills it and reaps it, as finishOrKill already arranged.

The merged function is stricter in one respect. Until now the three steps of finishOrKill each had a patience of their own, so a slow program could take well over a minute and still pass. Now reading and waiting share 30 seconds from the call. A watch that ends because of its count, a signal, a short timeout or a failed store should need only a small part of that, so I keep the length and change only what it covers.

I also read the two pipes together instead of one after the other. The present order reads standard output to its end before it looks at standard error. A program that writes more to standard error than the pipe holds would block, never close standard output, and look hung when it is not. With one poll over both descriptors, neither stream can hold up the other. A stream that has ended gets the descriptor -1 in the array, which poll ignores, and the loop stops when both have ended.

The signal helper needs care as well. It calls kill with child_ as it stands, and child_ is -1 both after a failed spawn and after the program has been reaped. To kill, a process id of -1 means every process that the caller may signal, which is a nasty thing for a test to do by accident. I send the signal only when child_ is positive. The wait loop in finish has the same condition, because waitpid with -1 would take any child, and one of the new cases has two children at once.

What finish hands back stays compatible with the existing checks. It still starts out from seen_, so the text that outputReaches consumed is included, and it still appends to err only what firstErrorLine has not read. A program that ends by a signal it does not handle still gives -1, since WIFEXITED is false for it.

With the helper safe for several children, I can add a case with two watches on one store. One follows net and the other net/tls. A change to net/port should reach only the first, while the changes to net/tls/cert should reach both. I also write to net2, whose name merely begins with net, because a comparison of prefixes without the closing slash would let it through. Given those writes, the outer watch prints three lines and the inner one two, and those numbers are exactly their counts.

The next case concerns batches. SqliteBackend promises that nothing of a batch is seen by others before commit, and that destroying an uncommitted batch rolls it back. A host in the test process first writes port=2 in a batch and discards it, then commits a batch that sets port to 3, sets name to b and removes old. The watch should print those three changes in that order, with no trace of port=2. I use three different parameters on purpose, so that the case does not depend on how repeated writes to one parameter within a batch are recorded.

The last case is about large values. The history keeps a value whole up to maxValueBytes, 4096 by default, and records a longer one by its digest. The store's contract says that such a change is told with the value the parameter holds when the log is read. I derive the size from HistoryRetention and add one byte, which gives 4097 bytes now and still crosses the bound if the default moves.

For that input, the expected line is set /vesk/net/large= followed by 4097 letters and a newline, 4118 bytes in all. This is more than the 4096-byte buffer of one read, so the case also exercises joining several reads. Nothing writes to the parameter afterwards, because a second write could legitimately turn the change into a resync. With a count of 1, the watch ends as soon as it has told the value.

I leave the other expectations alone, including the one that an idle watch prints nothing when it is interrupted. The new cases compare whole outputs instead of searching for fragments, so an extra line fails them just as a missing one does. I do not add a case that deliberately outlasts the patience, since it would cost 30 seconds on each run and would test the helper rather than veskcfg.

@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr int kPatienceMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a background program lasts at most, however much the program prints.
+constexpr std::chrono::milliseconds kPatience{30000};
 
 // veskcfg running beside the test, its standard output and error read through pipes.
 class Background {
@@ -69,24 +72,29 @@
 
   // Standard error up to and with its first newline (or all of it, when it ends before one).
   std::string firstErrorLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     while (line.empty() || line.back() != '\n') {
       pollfd ready = {err_, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) <= 0 || read(err_, &c, 1) != 1) break;
+      if (!awaitInput(&ready, 1, deadline) || read(err_, &c, 1) != 1) break;
       line.push_back(c);
     }
     return line;
   }
 
-  void signal(int number) { kill(child_, number); }
+  // Does nothing when no program runs: kill would take -1 for every process.
+  void signal(int number) {
+    if (child_ > 0) kill(child_, number);
+  }
 
   // Reads standard output until what was read holds needle (true) or the patience runs out.
   bool outputReaches(const std::string& needle) {
+    const auto deadline = Clock::now() + kPatience;
     char buffer[4096];
     while (seen_.find(needle) == std::string::npos) {
       pollfd ready = {out_, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) <= 0) return false;
+      if (!awaitInput(&ready, 1, deadline)) return false;
       const ssize_t count = read(out_, buffer, sizeof buffer);
       if (count <= 0) return false;
       seen_.append(buffer, static_cast<std::size_t>(count));
@@ -94,45 +102,50 @@
     return true;
   }
 
-  // As finish, but a program that has not ended within the patience after its output went quiet
-  // is killed (and answers -1), so that a test of a program that should end by itself ends.
-  int finishOrKill(std::string& out, std::string& err) {
+  // Waits for the program to end and answers its exit status (-1 if it did not exit), with the
+  // rest of its output. Reading and waiting share one patience: a program that has not ended by
+  // then answers -1 too, so that a test of a program that should end by itself ends.
+  int finish(std::string& out, std::string& err) {
+    const auto deadline = Clock::now() + kPatience;
     out = seen_;
-    drain(out_, out);
-    drain(err_, err);
+    drain(out, err, deadline);
     int status = 0;
-    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    while (child_ > 0) {
       const pid_t ended = waitpid(child_, &status, WNOHANG);
-      if (ended == child_) {
+      if (ended != 0) {
         child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      if (Clock::now() >= deadline) break;
       usleep(10000);
     }
-    return -1;  // the destructor kills it
-  }
-
-  // Waits for the program to end and answers its exit status (-1 if it did not exit), with the
-  // rest of its output.
-  int finish(std::string& out, std::string& err) {
-    out = seen_;
-    drain(out_, out);
-    drain(err_, err);
-    int status = 0;
-    const pid_t ended = waitpid(child_, &status, 0);
-    child_ = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;  // the destructor kills it if it still runs
   }
 
  private:
-  static void drain(int fd, std::string& into) {
+  // Waits until one of the count pipes can be read or has ended; false once the deadline passed,
+  // even when there is more to read.
+  static bool awaitInput(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && poll(pipes, count, static_cast<int>(left.count())) > 0;
+  }
+
+  // Appends what the program writes to out and err, reading both at once so that neither pipe
+  // fills up, until both have ended or the deadline passed.
+  void drain(std::string& out, std::string& err, Clock::time_point deadline) {
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const into[2] = {&out, &err};
     char buffer[4096];
-    for (;;) {
-      pollfd ready = {fd, POLLIN, 0};
-      if (poll(&ready, 1, kPatienceMs) <= 0) return;
-      const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count <= 0) return;
-      into.append(buffer, static_cast<std::size_t>(count));
+    while ((ready[0].fd >= 0 || ready[1].fd >= 0) && awaitInput(ready, 2, deadline)) {
+      for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) continue;
+        const ssize_t count = read(ready[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+          into[i]->append(buffer, static_cast<std::size_t>(count));
+        } else {
+          ready[i].fd = -1;  // it ended: poll passes over it
+        }
+      }
     }
   }
 
@@ -221,6 +234,58 @@
     const auto result = vesk_test::runProgram(VESKCFG_PROGRAM, watch(arguments));
     EXPECT_EQ(result.exitStatus, 2) << arguments[0] << " " << arguments[1];
   }
+}
+
+// Two watches on one store, the second on a group inside the first's: each tells the changes of its
+// own group, and neither those of a group whose name only begins like a watched one.
+TEST_F(VeskcfgWatch, WatchesSideBySideEachTellTheirOwnGroup) {
+  ok({"set", "net/tls", "cert", "c"});
+  Background outer(watch({"net", "--count", "3"}));
+  Background inner(watch({"net/tls", "--count", "2"}));
+  ASSERT_EQ(outer.firstErrorLine(), "watching /vesk/net/\n");
+  ASSERT_EQ(inner.firstErrorLine(), "watching /vesk/net/tls/\n");
+  ok({"set", "net2", "port", "1"});
+  ok({"set", "net", "port", "444"});
+  ok({"set", "net/tls", "cert", "d"});
+  ok({"unset", "net/tls", "cert"});
+  const std::string innerLines = "set /vesk/net/tls/cert=d\nunset /vesk/net/tls/cert\n";
+  std::string outerOut, outerErr, innerOut, innerErr;
+  EXPECT_EQ(outer.finish(outerOut, outerErr), 0) << outerErr;
+  EXPECT_EQ(outerOut, "set /vesk/net/port=444\n" + innerLines);
+  EXPECT_EQ(inner.finish(innerOut, innerErr), 0) << innerErr;
+  EXPECT_EQ(innerOut, innerLines);
+}
+
+TEST_F(VeskcfgWatch, TellsACommittedBatchInOrderAndNothingOfADiscardedOne) {
+  ok({"set", "net", "old", "1"});
+  Background watching(watch({"net", "--count", "3"}));
+  ASSERT_EQ(watching.firstErrorLine(), "watching /vesk/net/\n");
+  std::shared_ptr<VeskSetting::SqliteBackend> host;
+  ASSERT_EQ(VeskSetting::SqliteBackend::open(store_, host), 0);
+  std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
+  ASSERT_EQ(host->beginBatch(batch), 0);
+  EXPECT_EQ(batch->modParam("/vesk/net/port", {{"value", "2"}}), 0);
+  batch.reset();  // discards it
+  ASSERT_EQ(host->beginBatch(batch), 0);
+  EXPECT_EQ(batch->modParam("/vesk/net/port", {{"value", "3"}}), 0);
+  EXPECT_EQ(batch->modParam("/vesk/net/name", {{"value", "b"}}), 0);
+  EXPECT_EQ(batch->delParam("/vesk/net/old"), 0);
+  ASSERT_EQ(batch->commit(), 0);
+  std::string out, err;
+  EXPECT_EQ(watching.finish(out, err), 0) << err;
+  EXPECT_EQ(out, "set /vesk/net/port=3\nset /vesk/net/name=b\nunset /vesk/net/old\n");
+}
+
+// The history records a value beyond its bound by digest alone; the watch still tells the value.
+TEST_F(VeskcfgWatch, AValueTheHistoryHoldsByDigestIsToldWhole) {
+  ok({"set", "net", "port", "1"});
+  const std::string large(VeskSetting::HistoryRetention().maxValueBytes + 1, 'v');
+  Background watching(watch({"net", "--count", "1"}));
+  ASSERT_EQ(watching.firstErrorLine(), "watching /vesk/net/\n");
+  ok({"set", "net", "large", large});
+  std::string out, err;
+  EXPECT_EQ(watching.finish(out, err), 0) << err;
+  EXPECT_EQ(out, "set /vesk/net/large=" + large + "\n");
 }
 
 // A missing file is refused and not created; a file that a watch reads is left as it was; a file
@@ -381,7 +446,7 @@
     host.reset();
 
     std::string out, err;
-    EXPECT_EQ(watching.finishOrKill(out, err), 3) << err;
+    EXPECT_EQ(watching.finish(out, err), 3) << err;
     EXPECT_EQ(out, "set /vesk/net/p1=new-1\nset /vesk/net/p3=new-3\nresync /vesk/\n");
     EXPECT_NE(err.find("replaced or overwritten while the store had it open"), std::string::npos)
         << err;
